Resizing the window or turning the device throws away the reader's place in the demo screen. The user list jumps back to its top and the chat jumps to its end, wherever either had been scrolled. The screen exists to try the feel of both widgets, so losing the position at every size change gets in the way.

After a resize, the list should still be where it was scrolled to. The chat should show the same message at the top of its view, even if the messages wrap differently, or its end if too little chat follows. A chat resting at its end should stay there.

The stage raises "resize" whenever its size changes, and the window reports both plain resizes and orientation changes that way. So `layOut()` runs on each of them, and it treats each as a fresh start. It takes the old `TouchList` out of its parent, constructs another one, fills it with `kUsers` rows and subscribes to it again. It then does much the same with the chat scroller.

For the list, the scroll position is the vertical offset of the holder inside the `TouchList`. A new list starts with that offset at 0, so replacing the list is what loses the place. Nothing in `layOut()` reads the old position before the old list goes.

For the chat, the cause is the start offset handed to `IphoneChatScroller`. It is 0 when the chat fits and `-(contentHeight - viewHeight)` when it does not. When the chat does not fit, that always puts its end at the bottom of the view. This is right for the first layout, but wrong for a reader who has scrolled up.

The two halves need different remedies. `TouchListBase` declares a public `resize(width, height)` that rebuilds the background, clip and indicator and gives every row the new width. Nothing in that description touches the holder's offset. I therefore build the list once, in `buildList()`, and call `resize()` on it from then on. Carrying an offset into a new list is not an option, because the list offers `scrollPosition()` to read but no setter for it.

With one list for the whole life of the screen, the `ITEM_SELECTED` subscription is made once as well, next to the construction of the list. The old comment about subscribing again for each new list no longer holds, so it goes. The comment above `layOut()` and the one at the top of the file also say that the list is replaced, and I correct both.

The chat still has to be rebuilt, because its lines are laid out for a given width and its height is fixed when the scroller is constructed. The start offset is a constructor argument, however, so a new scroller can open at any position I compute. The remaining question is how to express the reader's position so that it survives a new wrapping.

Carrying the raw pixel offset over would be the shortest solution, but it is wrong as soon as the width changes. A wider view wraps fewer lines, so every message above the reader may get shorter and the same offset lands on a later message. A fraction of the total height is closer but still drifts, since long and short messages do not shrink alike. I store the index of the message at the view's top edge and the share of that message already scrolled past, as a `ChatPlace`.

To convert between pixels and places, `Chat` gets a `starts` vector. It holds where each message's stretch begins, with 0 for the first one and the full height as a closing entry. Starting the first stretch at 0 instead of at the first line's own `y()` means that a chat scrolled to its very top maps back to exactly 0. `chatPlace()` finds the stretch with `std::upper_bound`, and `chatTop()` does the reverse on the new chat.

Take a view 336 high and a chat 2000 high, with the reader at offset -730, inside a message whose stretch runs from 700 to 760. Suppose the resize leaves a view of 168 and a chat of 1800, in which that message runs from 640 to 670. The present lines open the new scroller at -(1800 - 168), which is -1632, the end of the chat. With the new lines the place is that message with a share of 0.5, `chatTop()` gives 655, and the scroller opens at -655 with the same message at the top edge.

If the reader has not scrolled in that example, the offset before the resize is -1664, which equals `m_chatEnd`. `chatPlace()` then returns `std::nullopt` and the new scroller opens at -1632, just as it does today. I accept one pixel of difference as being at the end, so that a rounding remainder does not pin the view to a message. A chat that fits has an end offset of 0 and also counts as resting at its end, so when the view shrinks it shows the latest message, as it does now.

A few edge cases follow from the bounds. A chat pulled past its top has a positive offset, which `std::max(0.0, -offset)` turns into the start. One pulled past its end is below `m_chatEnd` and counts as the end. If the new view is so tall that the stored message cannot reach the top edge without a gap underneath, `std::max(m_chatEnd, ...)` stops at the end. From then on the chat rests there, so a later shrink keeps the end and does not go back to the older message.

The order of steps inside `layOut()` matters. `chatPlace()` has to run while the old scroller is still on the stage and before `m_chat` and `m_chatEnd` take their new values, since it measures the old content against the old limits. I measure the distance between the origins of the content and the scroller with `localToGlobal()`, not the content's own `y()`. That way it does not matter whether the scroller moves the content itself or a parent around it. The first layout has no scroller, gets no place and therefore opens at the end.

Two things rest on widget code and still have to be checked. If the list is scrolled to its last row and the view then grows, its old offset lies past the new limit, and `TouchListBase` probably springs back from that, but I should confirm it. The scroller should likewise take a start offset between 0 and the end, since its description says that the content goes to the given vertical position.

A test should drag the list, resize the stage and expect the same `TouchList` object with an unchanged `scrollPosition()`. It should scroll the chat up, change the width and expect the same message at the top edge of the view. A further case should leave the chat alone and expect its end at the bottom of the view after the resize. Selecting a row after a resize should still put the user's name into the status line, because the subscription is now made only once.

@@ -1,8 +1,9 @@
 /*
  * Fills the stage with a touch list of made-up users, a status line and a chat scroller. The
- * screen lays itself out once when built and again on each resize, replacing the list and the
- * scroller but keeping the status line. Selecting a row sends an event whose listener writes the
- * user's name into that line. The rows and messages are computed from their index alone, so every
+ * screen lays itself out once when built and again on each resize. The list and the status line
+ * stay and take their new size; the scroller is replaced, and the new one opens at the message
+ * the reader had reached. Selecting a row sends an event whose listener writes the user's name
+ * into the status line. The rows and messages are computed from their index alone, so every
  * layout shows the same content.
  */
 #include "app/DemoWidgets.h"
@@ -15,7 +16,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quillo {
 
@@ -50,8 +56,9 @@
 
 private:
     // The list takes the upper 60 % of the screen, the status line sits below it and the chat
-    // scroller takes the rest. Like the room screen, the demo builds a new list and scroller for
-    // every size.
+    // scroller takes the rest. The list is built once and resized from then on, which keeps its
+    // scroll position. The chat wraps differently at every width and its scroller has a fixed
+    // content height, so both are built anew and the reader's place is carried over.
     void layOut()
     {
         // The lower bound of 1 keeps the widgets from getting a zero or negative size while the
@@ -62,34 +69,42 @@
         const double listHeight = std::floor(h * 0.6);
 
         if (m_list)
-            m_list->removeFromParent(); // tears the old list down
-        m_list = std::make_shared<TouchList>(m_timers, w, listHeight);
-        m_stage.addChild(m_list);
-        for (int i = 0; i < kUsers; ++i)
-            m_list->addListItem(makeUser(i));
-        // The selection belongs to one list, so it has to be subscribed again for each new one;
-        // the assignment replaces the subscription to the list before.
-        m_selecting = m_list->on<ListItemEvent>(ListItemEvent::ITEM_SELECTED, [this](const ListItemEvent& event) {
-            m_status->setText("selected: " + event.renderer()->username());
-        });
+            m_list->resize(w, listHeight);
+        else
+            buildList(w, listHeight);
 
         m_status->setPosition(10, listHeight + 8);
         m_status->setWidth(w - 20);
         m_status->setHeight(kStatusHeight - 8);
 
+        // Read while the old scroller is still on the stage, and before m_chat and m_chatEnd take
+        // their new values.
+        const std::optional<ChatPlace> place = chatPlace();
         if (m_scroller)
             m_scroller->removeFromParent();
         const double top = listHeight + kStatusHeight;
         const double viewHeight = std::max(1.0, h - top);
-        auto [content, contentHeight] = makeChat(w);
-        const bool fits = contentHeight <= viewHeight;
-        // The last two arguments depend on whether the chat fits. With a view of 336, a chat 2000
-        // high gives -1664, the offset at which its end meets the bottom of the view, and 2000;
-        // one 300 high gives 0 and 336.
-        m_scroller = std::make_shared<IphoneChatScroller>(content, w, viewHeight, fits ? 0 : -(contentHeight - viewHeight),
-            fits ? viewHeight : contentHeight);
+        m_chat = makeChat(w);
+        // With a view of 336, a chat 2000 high ends at -1664, the offset at which its end meets
+        // the bottom of the view; one 300 high fits and stays at 0.
+        m_chatEnd = std::min(0.0, viewHeight - m_chat.height);
+        // A taller view may leave too little chat below the old place; the end is the limit then.
+        const double offset = place ? std::max(m_chatEnd, -chatTop(*place)) : m_chatEnd;
+        m_scroller = std::make_shared<IphoneChatScroller>(m_chat.content, w, viewHeight, offset,
+            std::max(viewHeight, m_chat.height));
         m_scroller->setY(top);
         m_stage.addChild(m_scroller);
+    }
+
+    void buildList(double width, double height)
+    {
+        m_list = std::make_shared<TouchList>(m_timers, width, height);
+        m_stage.addChild(m_list);
+        for (int i = 0; i < kUsers; ++i)
+            m_list->addListItem(makeUser(i));
+        m_selecting = m_list->on<ListItemEvent>(ListItemEvent::ITEM_SELECTED, [this](const ListItemEvent& event) {
+            m_status->setText("selected: " + event.renderer()->username());
+        });
     }
 
     static std::shared_ptr<TouchListItemRenderer> makeUser(int i)
@@ -116,7 +131,16 @@
     // The height travels with the content because layOut needs it to work out the scroll range.
     struct Chat {
         std::shared_ptr<Container> content;
-        double height;
+        double height { 0 };
+        // Where the stretch of each message begins: 0 for the first, and the height as a last
+        // entry, so that message i reaches from starts[i] to starts[i + 1].
+        std::vector<double> starts;
+    };
+    // A position in the chat that holds for any wrapping: the message at the top edge of the view
+    // and the share of it, from 0 to 1, that is already above that edge.
+    struct ChatPlace {
+        std::size_t message;
+        double share;
     };
     static Chat makeChat(double width)
     {
@@ -146,7 +170,36 @@
         content->graphics().beginFill(0xFFFFFF);
         content->graphics().drawRect(0, 0, width, y);
         content->graphics().endFill();
-        return { content, y };
+        std::vector<double> starts { 0.0 };
+        for (std::size_t i = 1; i < content->numChildren(); ++i)
+            starts.push_back(content->childAt(i)->y());
+        starts.push_back(y);
+        return { content, y, std::move(starts) };
+    }
+
+    // Where the reader is in the present chat; nothing when there is no chat yet or it rests at
+    // its end, where the next one is to open too.
+    std::optional<ChatPlace> chatPlace() const
+    {
+        if (!m_scroller)
+            return std::nullopt;
+        const double offset = m_chat.content->localToGlobal({ 0, 0 }).y - m_scroller->localToGlobal({ 0, 0 }).y;
+        // Up to one pixel off still counts as the end.
+        if (offset <= m_chatEnd + 1)
+            return std::nullopt;
+        // A chat pulled down past its top has a positive offset. Here top is at least 0, the first
+        // entry, and less than the height, the last one, so there is an entry on either side.
+        const double top = std::max(0.0, -offset);
+        const auto next = std::upper_bound(m_chat.starts.begin(), m_chat.starts.end(), top);
+        const auto start = std::prev(next);
+        return ChatPlace { static_cast<std::size_t>(start - m_chat.starts.begin()), (top - *start) / (*next - *start) };
+    }
+
+    // The distance from the top of the present chat to a place in it.
+    double chatTop(const ChatPlace& place) const
+    {
+        const double start = m_chat.starts[place.message];
+        return start + place.share * (m_chat.starts[place.message + 1] - start);
     }
 
     Stage& m_stage;
@@ -154,6 +207,8 @@
     std::shared_ptr<TextField> m_status { std::make_shared<TextField>() };
     std::shared_ptr<TouchList> m_list;
     std::shared_ptr<IphoneChatScroller> m_scroller;
+    Chat m_chat; // what m_scroller shows
+    double m_chatEnd { 0 }; // the offset at which m_chat rests at its end
     Subscription m_selecting;
     Subscription m_resize;
 };
